When a preset is validated, the header fields (name, category, author, comment and bank) are checked by name only. A preset whose name is stored as a number, an array or an object is therefore accepted, although the other text properties of the sound tree are refused when they hold anything but text.

Please have the built-in sound tree check refuse a preset whose header fields hold something other than text, so malformed metadata is caught with the rest of the tree. A header field that is missing or void must stay acceptable, and trees that are not presets must still refuse header fields altogether.

The root of a sound tree goes through two kinds of test today. `knownRootProperty` answers whether a property name may appear at all, with the header names passing only when `preset` is set. Separately, `validateCurrentSoundTree` checks that the schema is an int, that `oneNoteRoleRouting` is a bool or void, and that four named properties are text or void. The two tests share no data, so a name can be added to the first and forgotten in the second.

That is what has happened to the header. The `header` array lists `presetNameProperty`, `presetCategoryProperty`, `presetAuthorProperty`, `presetCommentProperty` and `presetBankProperty`, but the loop over text properties covers only `productVersion`, `editableShapes`, `macroNamesV1` and `arpeggiator`. Nothing in these checks looks at the value of a header field. Preset files are validated with `preset` set to true, so that is the path where such a value gets through.

Take a preset tree with a valid schema, valid parameters and a `name` property holding the int 42. Under the present lines `knownRootProperty` returns true for the name, the schema test passes, and the text loop never asks about `name`. The tree goes on to the rack order, parameter and bundle readers, and if those succeed the function returns true. With the new lines, the root loop finds the row for `presetNameProperty`, sees that 42 is not a string, and the function returns false before any reader runs.

For contrast, take `arpeggiator` holding the int 5. The present text loop refuses it because it is neither void nor a string. The new table refuses it as well, only earlier. Every caller gets a plain bool back, so the earlier exit is not something it can observe.

The smallest fix would be a second loop over the five header names, run only when `preset` is set. I decide against it because it would spell those names twice and repeat the arrangement that let the gap in. A property's name, its expected type and whether it belongs to a preset header are three facts about one thing, so I want them in one row. Whoever adds a property then has to state its type in order to add it.

Each row holds a pointer to one of the type tests of `juce::var`, such as `isString`, `isInt` or `isBool`. An enum with a switch would also work, but it would only translate each value back into one of those calls. The member pointer keeps the table short and uses the same predicates as the present checks. Since the struct and the function stay in the anonymous namespace, no declaration elsewhere has to change.

Void needs care. The present checks accept a void `oneNoteRoleRouting` and void text properties, so the new function accepts a void value for any known name, and a header field that is present but void still passes. A missing property never reaches the function, because the loop visits only properties the tree has. An empty string is still a string, so an empty comment or author is fine. I add no rule about length or content, since that could turn away presets people have already saved.

The schema is the one property where void must not be enough. Once the table has checked its type, what remains is the comparison with `currentSchemaVersion`. A missing or void schema converts to 0, which differs from the current version of 17, so it is refused as before. The number stored as text is also refused as before, now by the `isInt` row instead of the explicit test beside the comparison. I say both in the comment there, because the missing `isInt` would otherwise look like an oversight.

Putting every root property in the table also gives types to `rackOrder` and to the two sample bundles. The bundles must be strings today, so `readPayloads` can drop its own `isString` test, and it still refuses any bundle when `withSamples` is false. For `rackOrder` the type is new at this point, but I expect no different outcome: `readRackOrder` probably needs a comma-separated list, and no other type should print as one. A void rack order passes the root loop and goes to its reader as before.

The distinction between presets and other trees has to survive the merge. When a row is marked `presetOnly` and `preset` is false, the function returns false whatever the value is, so a `name` in a preset selection snapshot is still refused even if it is text or void. Names without a row also return false. The search can stop at the first match because each name has exactly one row.

One assumption still has to be checked: that the code writing preset files stores all five header fields as strings. For name, category, author and comment this is hardly in doubt. `bank` could conceivably be a number, though it sits among the other labels and is probably text too. The processor also installs its own validator in place of this one, so the stricter rule holds wherever this built-in check runs, and the installed validator keeps whatever rule it has.

A test should start from a valid preset tree and set each of the five header fields in turn to an int, expecting a refusal and an untouched `result`. It should then cover text, an empty string, void and a missing field, all of which are accepted. With `preset` false, a text `name` must still be refused. Because the older type checks move into the table, I would also pin a schema stored as text, a missing schema, an int in `arpeggiator` and a string in `oneNoteRoleRouting`, each refused both before and after.

@@ -1,8 +1,9 @@
 /*
  * Checks a value tree that describes a sound and decodes it into a ValidatedSound, refusing the
  * whole tree at the first thing it does not recognise. validateCurrentSoundTree looks at the
- * root's type, property names and schema, then hands the rack order, parameters and sample bundles
- * to one reader each. The readers fill a local result, which reaches the caller only when all of
+ * root's type, the name and value type of each property, and the schema, then hands the rack order,
+ * parameters and sample bundles to one reader each.
+ * The readers fill a local result, which reaches the caller only when all of
  * them succeed. Callers get the validator through an atomic function pointer, so another can be
  * installed in its place.
  */
@@ -26,24 +27,40 @@
     return slot;
 }
 
+// A property the root may carry, with the juce::var test its value has to pass.
+struct RootProperty
+{
+    juce::Identifier name;
+    bool (juce::var::*hasExpectedType)() const noexcept;
+    bool presetOnly;
+};
+
 // Preset header names pass only when `preset` is set; in any other tree they count as unknown and
-// the tree is refused.
-bool knownRootProperty (const juce::Identifier& name, bool preset)
-{
-    static const juce::Identifier sound[] { schemaVersionProperty, productVersionProperty, rackOrderProperty,
-                                            editableShapesProperty, "oneShotsV1", "customWavetablesV1",
-                                            macroNamesProperty, "oneNoteRoleRouting", "arpeggiator" };
-    static const juce::Identifier header[] { presetNameProperty, presetCategoryProperty, presetAuthorProperty,
-                                             presetCommentProperty, presetBankProperty };
-
-    for (const auto& known : sound)
-        if (name == known)
-            return true;
-
-    if (preset)
-        for (const auto& known : header)
-            if (name == known)
-                return true;
+// the tree is refused. A void value counts as left out. Only the type is checked here; the text
+// itself is not parsed.
+bool acceptsRootProperty (const juce::Identifier& name, const juce::var& value, bool preset)
+{
+    static const RootProperty properties[] {
+        { schemaVersionProperty, &juce::var::isInt, false },
+        { productVersionProperty, &juce::var::isString, false },
+        { rackOrderProperty, &juce::var::isString, false },
+        { editableShapesProperty, &juce::var::isString, false },
+        { "oneShotsV1", &juce::var::isString, false },
+        { "customWavetablesV1", &juce::var::isString, false },
+        { macroNamesProperty, &juce::var::isString, false },
+        { "oneNoteRoleRouting", &juce::var::isBool, false },
+        { arpeggiatorProperty, &juce::var::isString, false },
+        { presetNameProperty, &juce::var::isString, true },
+        { presetCategoryProperty, &juce::var::isString, true },
+        { presetAuthorProperty, &juce::var::isString, true },
+        { presetCommentProperty, &juce::var::isString, true },
+        { presetBankProperty, &juce::var::isString, true },
+    };
+
+    for (const auto& property : properties)
+        if (name == property.name)
+            return (preset || ! property.presetOnly)
+                && (value.isVoid() || (value.*property.hasExpectedType)());
 
     return false;
 }
@@ -140,8 +157,9 @@
         if (text.isVoid())
             continue;
 
-        // Without `withSamples`, a sample bundle makes the tree invalid; it is not skipped.
-        if (! withSamples || ! text.isString())
+        // Without `withSamples`, a sample bundle makes the tree invalid; it is not skipped. That it
+        // is text was checked with the other root properties.
+        if (! withSamples)
             return false;
 
         const bool wavetables = juce::String (name) == "customWavetablesV1";
@@ -177,23 +195,15 @@
         return false;
 
     for (int i = 0; i < tree.getNumProperties(); ++i)
-        if (! knownRootProperty (tree.getPropertyName (i), preset))
-            return false;
-
-    const auto& schema = tree.getProperty (schemaVersionProperty);
-    const auto& roleRouting = tree.getProperty ("oneNoteRoleRouting");
-
-    // The schema must be stored as an int and match exactly; the same number as text is refused.
-    if (! schema.isInt() || (int) schema != currentSchemaVersion
-        || ! (roleRouting.isVoid() || roleRouting.isBool()))
+        if (const auto name = tree.getPropertyName (i); ! acceptsRootProperty (name, tree.getProperty (name), preset))
+            return false;
+
+    // The schema must match exactly. The loop above has refused the same number as text, and a
+    // missing schema reads as 0, which is refused here.
+    if ((int) tree.getProperty (schemaVersionProperty) != currentSchemaVersion)
         return false;
 
     ValidatedSound sound;
-
-    // Only the type is checked here; the text itself is not parsed.
-    for (const auto* textProperty : { "productVersion", "editableShapes", "macroNamesV1", "arpeggiator" })
-        if (const auto& value = tree.getProperty (textProperty); ! (value.isVoid() || value.isString()))
-            return false;
 
     // Bundles come last, so they are decoded only after the rack order and parameters have passed.
     if (! readRackOrder (tree.getProperty (rackOrderProperty), sound.rackOrder)
